Clipping and padding do the same job, laying an image on a canvas, yet each has its own full copy of the code that buffers, reads, positions and writes the rows. The copies have already drifted: clipping reports a row's percentage before that row is done, so its progress stops short of 100, while padding ends at 100. Clip and pad should share one implementation, so that a correction reaches both. Clip progress should count finished rows and end at 100. Output rasters, status lines, messages and PadImage's refusals of unusable canvases must stay as they are.

ClipImage and PadImage are two versions of one stage. Both set outRowBytes, show a status line, show 0 percent, allocate a zeroed source row, ask RasterStart for the start of the raster, make the next work file, loop over the output rows, hand the work file over and record the new size. They really differ only in how the bytes of a source row reach the output row. PadImage copies them into a canvas row, and ClipImage writes them straight from the source row through the pointer first.

The duplication already has a visible effect. ClipImage calls ShowProgress with PercentOf(i, h) at the top of its loop, before row i is read. PadImage calls it with PercentOf(canvasRow + 1, h) after the row is written. A clip to 4 rows therefore shows 0 at the start and then 0, 25, 50 and 75, so the stage finishes without ever showing 100. A pad to 4 rows shows 0 and then 25, 50, 75 and 100. The user sees two conventions for the same kind of work.

The geometry in PadImage is already the general one. It computes place, the canvas byte where an image row begins, and then the range from..to of the row that lands on the canvas. It accepts negative offsets and drops the image rows above the canvas through firstRow. A clip at (x, y) is exactly this with the image moved to (-x, -y) on a canvas of the clip's size. No new arithmetic is needed, only one routine that both entry points can reach.

So I turn ClipImage into PlaceImage, which takes the offsets as int32_t and the status text as a parameter, and I give it PadImage's geometry and loop. ClipPad calls it with -x, -y and kStatusClipping. PadImage keeps its signature, because it is a public function, and shrinks to its checks followed by a call with kStatusPadding. The wider offset type means that negating an int16_t needs no cast back.

I considered having ClipPad call PadImage directly with negated offsets, which would be shorter still. That would show "Padding" as the status of a clip, and it would put the clip through RowBytesFit, a refusal that ClipImage does not make today. I also considered small helpers for allocating and finishing, with both loops left in place. That would keep two row loops and two progress rules, which is precisely where the copies differ.

A clip in numbers: take a 24-bit image 4 pixels wide, with x = 1 and w = 2. Today outBytes is 6 and first points at row + 3, so bytes 3 to 8 of each source row are written. In PlaceImage, left is -1, so place is -3 and from is 3. pixelBytes is 12 and outBytes - place is 9, so to is 9. The memcpy moves 6 bytes from row + 3 to out + 0, and the same bytes 3 to 8 go to the work file.

The vertical side agrees as well. With y = 2, ClipImage seeks to start plus 2 * rowBytes and reads h rows from there. In PlaceImage, top is -2, so firstRow is 2 and the seek goes to the same position. Canvas row 0 then maps to image row 2. ClipPad only reaches this call when the rectangle lies inside the image, so every canvas row of a clip has an image row behind it and the blank-row branch is never taken.

One small difference is in the seek. ClipImage always seeks, even for y equal to 0, while PadImage seeks only when firstRow is above 0. The shared routine seeks whenever firstRow is below the image height. For a pad with a non-negative y, this adds a seek to start, which is where the source should already stand, since the present padding code reads from there without seeking. I prefer stating the position over relying on it, and no other row is read because of it.

The output row length also needs a look, because ClipImage takes it from PackedRowBytes(w, image.bitsPerPixel) and PadImage multiplies bytesPerPixel by w. The clip call comes after WidenToWholeBytes has returned true, and that function promises whole bytes per pixel. The two formulas should then give the same length, 6 bytes in the example above. I use the multiplication, because from, to and place are computed in the same unit.

The cost for a clip is a second buffer of one output row and one memcpy per row. Both are small next to reading the full source row, which the clip does already. If either allocation fails, both pointers are freed and kInsufficientBaseMemory is shown, as PadImage does today. A failed work file likewise frees both buffers and returns before the image record gets its new size.

Read errors and short writes keep their present course: kReadError is shown by the loop, a false CheckedWrite ends it, and the stage then still hands over and records the size, as both functions do now. The last percentage before a failure is unchanged too. If the third of 4 clip rows cannot be read, 50 has been shown in either version, before the read today and after the second finished row in the new one.

ShowProgress also polls the keyboard on each call, so I checked how often it runs. For a clip of h rows that succeeds, there is one call at the start and one per row both before and after the change. An abort still takes effect only after the stage, and the comment that says so stays with the loop. What changes is the value shown, and that each poll comes after its row instead of before it.

A test should pin the clip bytes for a multi-byte pixel with both offsets above zero, and check the new width, height and rowBytes. It should also check that LastPercent gives 100 after a successful clip, where a 4-row clip leaves 75 today. For padding, a negative offset on both axes combined with blank rows below the image covers the row drop, the column cut and the clearing of the canvas row in one case. A clip with y equal to 0 is worth adding, because it exercises the seek to the very start of the raster.

@@ -13,37 +13,64 @@
 
 namespace {
 
-void ClipImage(int16_t x, int16_t y, int16_t w, int16_t h) {
+// The one stage behind clip and pad: writes the image, its top-left corner at (left, top),
+// on a w x h canvas of zero bytes. A clip is a canvas inside the image, so its offsets are
+// zero or negative. The caller has checked the sizes and the length of a canvas row.
+void PlaceImage(int32_t left, int32_t top, int16_t w, int16_t h, const char* status) {
   ImageInfo& image = job.image;
   WorkFile& files = job.files;
   const int32_t bytesPerPixel = BytesPerPixel();
-  const int32_t outBytes = PackedRowBytes(w, image.bitsPerPixel);
+  const int32_t outBytes = bytesPerPixel * w;
   image.outRowBytes = static_cast<int16_t>(outBytes);
 
-  ShowStatus(kStatusClipping);
+  ShowStatus(status);
   ShowProgress(0);
+  uint8_t* out = static_cast<uint8_t*>(calloc(outBytes, 1));
   uint8_t* row = static_cast<uint8_t*>(calloc(SourceRowBuffer(), 1));
-  if (!row) {
+  if (!out || !row) {
+    free(out);
+    free(row);
     ShowMessage(kInsufficientBaseMemory);
     return;
   }
   const int32_t start = RasterStart();
   NextWorkFile();
   if (files.workHandle < 0) {
+    free(out);
     free(row);
     return;
   }
-  FileSeek(files.sourceHandle, start + static_cast<int32_t>(y) * image.rowBytes, kSeekSet);
-  const uint8_t* first = row + static_cast<int32_t>(x) * bytesPerPixel;
+
+  // The bytes of an image row that land on the canvas: [from, to) of the row, placed at
+  // canvas byte place + from. Offsets may be negative or beyond the canvas.
+  const int32_t place = left * bytesPerPixel;
+  const int32_t pixelBytes = image.width * bytesPerPixel;
+  const int32_t from = place < 0 ? -place : 0;
+  const int32_t to = pixelBytes < outBytes - place ? pixelBytes : outBytes - place;
+  // The first image row on the canvas; earlier ones are above it and dropped.
+  const int32_t firstRow = top < 0 ? -top : 0;
+  if (firstRow < image.height)
+    FileSeek(files.sourceHandle, start + firstRow * image.rowBytes, kSeekSet);
+
+  bool outIsBlank = true;
   // An abort asked in ShowProgress takes effect after the stage: this loop leaves failed to the pipeline.
-  for (int32_t i = 0; i < h; ++i) {
-    ShowProgress(PercentOf(i, h));
-    if (FileRead(files.sourceHandle, row, image.rowBytes) != image.rowBytes) {
+  for (int32_t canvasRow = 0; canvasRow < h; ++canvasRow) {
+    const int32_t imageRow = canvasRow - top;
+    const bool hasImage = imageRow >= 0 && imageRow < image.height;
+    if (hasImage && FileRead(files.sourceHandle, row, image.rowBytes) != image.rowBytes) {
       ShowMessage(kReadError);
       break;
     }
-    if (!CheckedWrite(files.workHandle, first, outBytes)) break;
+    if (hasImage) {
+      if (to > from) memcpy(out + place + from, row + from, to - from);
+    } else if (!outIsBlank) {
+      memset(out, 0, outBytes);
+    }
+    outIsBlank = !hasImage;
+    if (!CheckedWrite(files.workHandle, out, outBytes)) break;
+    ShowProgress(PercentOf(canvasRow + 1, h));
   }
+  free(out);
   free(row);
   HandOverWorkFile();
   image.width = w;
@@ -77,69 +104,12 @@
       bottom > image.height)
     return;  // not inside the image: passed on unchanged, without a word
   if (!WidenToWholeBytes()) return;
-  ClipImage(x, y, w, h);
+  // Seen from the part cut out, the image begins x to the left and y above.
+  PlaceImage(-x, -y, w, h, kStatusClipping);
 }
 
 void PadImage(int16_t x, int16_t y, int16_t w, int16_t h) {
-  ImageInfo& image = job.image;
-  WorkFile& files = job.files;
   if (!RasterHasPixels() || w <= 0 || h <= 0) return;
-  const int32_t bytesPerPixel = BytesPerPixel();
-  const int32_t outBytes = bytesPerPixel * w;
-  if (!RowBytesFit(outBytes)) return;
-  image.outRowBytes = static_cast<int16_t>(outBytes);
-
-  ShowStatus(kStatusPadding);
-  ShowProgress(0);
-  uint8_t* out = static_cast<uint8_t*>(calloc(outBytes, 1));
-  uint8_t* row = static_cast<uint8_t*>(calloc(SourceRowBuffer(), 1));
-  if (!out || !row) {
-    free(out);
-    free(row);
-    ShowMessage(kInsufficientBaseMemory);
-    return;
-  }
-  const int32_t start = RasterStart();
-  NextWorkFile();
-  if (files.workHandle < 0) {
-    free(out);
-    free(row);
-    return;
-  }
-
-  // The bytes of an image row that land on the canvas: [from, to) of the row, placed at
-  // canvas byte place + from. Offsets may be negative or beyond the canvas.
-  const int32_t place = static_cast<int32_t>(x) * bytesPerPixel;
-  const int32_t pixelBytes = static_cast<int32_t>(image.width) * bytesPerPixel;
-  const int32_t from = place < 0 ? -place : 0;
-  const int32_t to = pixelBytes < outBytes - place ? pixelBytes : outBytes - place;
-  // The first image row on the canvas; earlier ones are above it and dropped.
-  const int32_t firstRow = y < 0 ? -static_cast<int32_t>(y) : 0;
-  if (firstRow > 0 && firstRow < image.height)
-    FileSeek(files.sourceHandle, start + firstRow * image.rowBytes, kSeekSet);
-
-  bool outIsBlank = true;
-  // An abort asked in ShowProgress takes effect after the stage: this loop leaves failed to the pipeline.
-  for (int32_t canvasRow = 0; canvasRow < h; ++canvasRow) {
-    const int32_t imageRow = canvasRow - y;
-    if (imageRow >= 0 && imageRow < image.height) {
-      if (FileRead(files.sourceHandle, row, image.rowBytes) != image.rowBytes) {
-        ShowMessage(kReadError);
-        break;
-      }
-      if (to > from) memcpy(out + place + from, row + from, to - from);
-      outIsBlank = false;
-    } else if (!outIsBlank) {
-      memset(out, 0, outBytes);
-      outIsBlank = true;
-    }
-    if (!CheckedWrite(files.workHandle, out, outBytes)) break;
-    ShowProgress(PercentOf(canvasRow + 1, h));
-  }
-  free(out);
-  free(row);
-  HandOverWorkFile();
-  image.width = w;
-  image.height = h;
-  image.rowBytes = static_cast<int16_t>(outBytes);
+  if (!RowBytesFit(BytesPerPixel() * static_cast<int32_t>(w))) return;
+  PlaceImage(x, y, w, h, kStatusPadding);
 }
